The option table tests check values almost entirely through the named getters, although the options header offers two more ways to read them. The scanning path reads global yes/no and integer options through a slot found once by name, and nothing checks that such a slot follows later sets. Overrides can also be looked up directly in a set's own map. Because that is untested, a refused yes/no override looks the same as a stored no. Please cover both readers, including defaults, clamped values, refused values, text options, unknown names and separate sets, and keep the existing checks.

The options header offers three ways to read a value. The named getters take a name, a caller's default and an optional override set. `FindGlobalOptionNumber` and `ReadGlobalOptionNumber` split a global read into one lookup and many cheap reads, which is what the scanning path uses. `OptionOverrideMap::Lookup` copies the record that a set holds. The tests around the places I am changing use only the getters, so the other two readers can break without a failure there.

The clearest symptom is in the loop that tries override values. For a yes/no option it compares `GetOptionBool(c.name, true, &set)` with `c.number == 1`. The case table uses 0 for a stored no and -1 for no override at all, but both make `c.number == 1` false. The global value is no as well, as the comment there says, so the getter returns false whether the record holds a no or does not exist.

Take `EnableAdvancedEventInfo` with the value "none", which is expected to be refused with -1. If the setter returned false but still stored a no, the getter would return false and the present check would pass. The opposite mistake also gets through: if "NO" were accepted but never stored, the fallback to the global no would give the expected false. With the record checked as well, the first mistake makes the lookup true where `c.accepted` is false, and the second makes it false where `c.accepted` is true.

I could make the getter distinguish these cases by setting the global option to yes before each yes/no case. That changes the setup that the existing check describes, and it still only infers the presence of a record from a fallback. Asking the map is direct, works for integers too, and leaves the present getter checks as they are. For an accepted value I also compare `record.type` with the table entry and `record.number` with the expected number. A yes should be stored as 1 and a no as 0; I infer that from the header's convention for default numbers.

The slot reader needs different cases. Its purpose is that the name is looked up once while the value is read on every use. A test that finds the slot anew before each read would miss a slot that merely captured the value at lookup time. So one test collects all the slots first, before any value changes, and reads through those same pointers afterwards.

That test walks the hand-written list of expected options, because it already gives the kind, default and range of each one. A text row must have no slot, which is what the header promises. Each other row must have a slot that reads the default, and that must read the new value once the option is set. Reading the default immediately before the set has a second use: if two options shared a slot, an earlier set would show up as a wrong default in a later row.

The new value has to differ from the default, or the second read proves nothing. For yes/no rows I use the opposite word. For integers I send a number far above the range and expect the maximum, unless the default already equals the maximum, in which case I send one far below and expect the minimum. `Zqapi_NumLimitOfExtraction` is such a case, with 2000 as both its default and its maximum. This also shows that the slot sees the clamped value and not the parsed one.

A slot has no set argument, so it must report the global value whatever an override says. I use `DLP_MaxFAScanSize`, whose default is 2048. With an override of 500 in a set, the getter given that set returns 500 while the slot still reads 2048. After the global value is set to 300, the slot reads 300 and the set keeps its 500. An empty text is then refused by the global setter, and the slot must stay at 300.

The table of global sets gains one comparison per case, between the slot and the same expected number that the getter is checked against. The slot is found after the set, because each case frees the table first and the set initialises it again. I deliberately do not hold a slot across `FreeOptionVariables`. The header says nothing about how long a slot stays valid, so a test that relied on it would pin down a promise that is not written.

The case-insensitive override test also has a gap. It expects the setter to refuse "NoSuchOption" and "EnableAdvancedEventInfo " with its trailing blank, and its comment says that nothing is stored, but only the first name is read back, through a getter that has a default to return. I look both names up in the map, where a miss is a plain false. I also check that the lower-case spelling is not a key, while the table's own spelling is one and still holds the no that was stored before the refused sets.

Text overrides need their own case, since the table of override values covers only yes/no and integers. A set that receives "xml" and then "html" for `DLP_ScanResultFormat` must hold a record of text type with "html". A second set that received nothing must hold no record, while its getter still gives the default "plain_text". That contrast is the one the getters blur: the value is available, but it does not come from the set.

`GetOptionOverrides` is declared twice, for a mutable and for a const set, and returns null for null. A bare `nullptr` would be ambiguous between them, so the two null checks cast explicitly. The helper that looks a record up takes the set by const reference, which selects the const overload and makes it plain that the check cannot alter the set.

I want two small helpers and no more. `SlotNumber` finds and reads a slot, and reports a missing one as a failure naming the option instead of passing null to the reader. It then returns `INT_MIN`, which lies below the ranges in the expected list, so the comparison that follows fails too. `StoredOverride` keeps the map access in one place. Its result parameter is a plain copy of the record, so the text it points to still belongs to the set and must not be freed by the test.

The opening comment of the file says that a getter falls back from the set to the global value, and it stays true. It should also mention that slots and records are read directly, so that a reader knows why some checks bypass the getters. Nothing outside the tests changes, and `climits` and the two project headers already supply all the declarations that I use.

@@ -2,7 +2,9 @@
  * Checks the process-wide option table and the per-scan override records laid over it, through the
  * same setters and getters that callers use. A getter given a QxScanOption looks for an override
  * there first and then falls back to the global value, and with a null set it reads the global
- * value alone. The expected names, types, defaults and ranges stand in a hand-written list that is
+ * value alone. The number slots of the scanning path and the records of a set's override map are
+ * also read directly, because a getter's fallback can hide what is stored.
+ * The expected names, types, defaults and ranges stand in a hand-written list that is
  * compared with the table entry by entry. Since all the table tests share one global table, the
  * fixture frees and initialises it around each of them; the two parser tests need no table and run
  * without the fixture.
@@ -151,6 +153,26 @@
     return nullptr;
 }
 
+// The global value of a yes/no or integer option, read as the scanning path reads it. A missing
+// slot is reported here; INT_MIN lies below the range of every option, so the caller's comparison
+// fails as well.
+int SlotNumber(const char* name)
+{
+    const OptionNumberSlot* slot = FindGlobalOptionNumber(name);
+    if (slot == nullptr) {
+        ADD_FAILURE() << "no number slot for " << name;
+        return INT_MIN;
+    }
+    return ReadGlobalOptionNumber(slot);
+}
+
+// Copies the override that the set itself holds under this exact name. False when it holds none;
+// unlike the getters, this never falls back to the global value. The set still owns the text.
+bool StoredOverride(const QxScanOption& set, const char* name, OptionOverride* record)
+{
+    return GetOptionOverrides(&set)->Lookup(name, *record);
+}
+
 TEST_F(OptionTable, GoldenTableInOrder)
 {
     // The loop indexes both arrays with the same i, so a different count has to end the test here.
@@ -329,6 +351,8 @@
             EXPECT_EQ(GetOptionInt(c.name, -5, nullptr), c.number);
         else
             EXPECT_EQ(GetOptionBool(c.name, !c.number, nullptr), c.number == 1);
+        // The slot is found after the set, which has initialised the freed table again.
+        EXPECT_EQ(SlotNumber(c.name), c.number);
     }
 
     // For text an empty value is a real value and is stored, unlike for the other two types. Null
@@ -337,6 +361,55 @@
     EXPECT_STREQ(GetOptionString("TempPath", kSentinel, nullptr), "");
     EXPECT_FALSE(SetOptionByName("TempPath", nullptr));
     EXPECT_STREQ(GetOptionString("TempPath", kSentinel, nullptr), "");
+}
+
+// The scanning path finds a slot once and reads it on every use, so all slots are taken before the
+// first change and the same pointers are read after it.
+TEST_F(OptionTable, HeldNumberSlotsFollowLaterSets)
+{
+    std::vector<const OptionNumberSlot*> slots;
+    for (const GoldenRow& row : kGolden)
+        slots.push_back(FindGlobalOptionNumber(row.name));
+
+    for (size_t i = 0; i < std::size(kGolden); ++i) {
+        const GoldenRow& row = kGolden[i];
+        SCOPED_TRACE(row.name);
+        if (row.kind == T) {
+            EXPECT_EQ(slots[i], nullptr);
+            continue;
+        }
+        ASSERT_NE(slots[i], nullptr);
+        // The new value always differs from the default: the other word for yes/no, and for an
+        // integer the maximum, or the minimum where the default is the maximum already.
+        const char* text = row.number ? "no" : "yes";
+        int expected = row.number ? 0 : 1;
+        if (row.kind == I) {
+            bool raise = row.number != row.maximum;
+            text = raise ? "99999999999" : "-99999999999";
+            expected = raise ? row.maximum : row.minimum;
+        }
+        // Still the default, so no set of an earlier row has reached this slot.
+        EXPECT_EQ(ReadGlobalOptionNumber(slots[i]), row.number);
+        ASSERT_TRUE(SetOptionByName(row.name, text));
+        EXPECT_EQ(ReadGlobalOptionNumber(slots[i]), expected);
+    }
+    EXPECT_EQ(FindGlobalOptionNumber("NoSuchOption"), nullptr);
+}
+
+// A slot stands for the global value alone: an override in a set does not show through it.
+TEST_F(OptionTable, NumberSlotIgnoresOverridesAndRefusedValues)
+{
+    const OptionNumberSlot* slot = FindGlobalOptionNumber("DLP_MaxFAScanSize");
+    ASSERT_NE(slot, nullptr);
+    QxScanOption set;
+    ASSERT_TRUE(SetScanOptionOverride(nullptr, "DLP_MaxFAScanSize", "500", &set));
+    EXPECT_EQ(GetOptionInt("DLP_MaxFAScanSize", -5, &set), 500);
+    EXPECT_EQ(ReadGlobalOptionNumber(slot), 2048);
+    ASSERT_TRUE(SetOptionByName("DLP_MaxFAScanSize", "300"));
+    EXPECT_EQ(ReadGlobalOptionNumber(slot), 300);
+    EXPECT_EQ(GetOptionInt("DLP_MaxFAScanSize", -5, &set), 500);
+    EXPECT_FALSE(SetOptionByName("DLP_MaxFAScanSize", ""));
+    EXPECT_EQ(ReadGlobalOptionNumber(slot), 300);
 }
 
 TEST_F(OptionTable, NamesAreExactForSetsAndGets)
@@ -421,6 +494,13 @@
             // The global value is no; a yes override shows through.
             EXPECT_EQ(GetOptionBool(c.name, true, &set), c.number == 1);
         }
+        // A stored no and a refused value both read as no above; only the record tells them apart.
+        OptionOverride record{};
+        EXPECT_EQ(StoredOverride(set, c.name, &record), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(record.type, entry->type);
+            EXPECT_EQ(record.number, c.number);
+        }
     }
 }
 
@@ -499,6 +579,30 @@
     EXPECT_FALSE(SetScanOptionOverride(nullptr, "NoSuchOption", "yes", &set));
     EXPECT_FALSE(SetScanOptionOverride(nullptr, "EnableAdvancedEventInfo ", "yes", &set));
     EXPECT_FALSE(GetOptionBool("NoSuchOption", false, &set));
+    OptionOverride record{};
+    EXPECT_FALSE(StoredOverride(set, "NoSuchOption", &record));
+    EXPECT_FALSE(StoredOverride(set, "EnableAdvancedEventInfo ", &record));
+    // The table's spelling is the key, the caller's is not, and the no stored above is still there.
+    EXPECT_FALSE(StoredOverride(set, "enableadvancedeventinfo", &record));
+    ASSERT_TRUE(StoredOverride(set, "EnableAdvancedEventInfo", &record));
+    EXPECT_EQ(record.number, 0);
+}
+
+TEST_F(OptionTable, TextOverrideIsRecordedInItsOwnSetOnly)
+{
+    QxScanOption a, b;
+    ASSERT_TRUE(SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", "xml", &a));
+    ASSERT_TRUE(SetScanOptionOverride(nullptr, "DLP_ScanResultFormat", "html", &a));
+    OptionOverride record{};
+    ASSERT_TRUE(StoredOverride(a, "DLP_ScanResultFormat", &record));
+    EXPECT_EQ(record.type, QX_OPTION_TEXT);
+    EXPECT_STREQ(record.text, "html");
+    // Set b has a value to give, but it comes from the global table and not from a record.
+    EXPECT_FALSE(StoredOverride(b, "DLP_ScanResultFormat", &record));
+    EXPECT_STREQ(GetOptionString("DLP_ScanResultFormat", kSentinel, &b), "plain_text");
+    // A null set has no map, in either overload.
+    EXPECT_EQ(GetOptionOverrides(static_cast<QxScanOptionOverrides*>(nullptr)), nullptr);
+    EXPECT_EQ(GetOptionOverrides(static_cast<const QxScanOptionOverrides*>(nullptr)), nullptr);
 }
 
 TEST_F(OptionTable, FreeClearsValuesAndTheNextSetRestoresDefaults)
